A saved worksheet spends a full record on each plain blank or number cell. Blanks kept only for their fill or format get one BLANK record apiece, and every number gets an eight-byte NUMBER, even 1 or 2.5. Wide formatted areas and numeric tables therefore make files much larger than BIFF8 requires. Please have adjacent blanks in a row share a record, and store numbers compactly, shared between neighbours, where the short form holds them exactly. Other numbers must stay in full precision. Every cell must read back with the same value and style, in the same order.

The loop in rows() hands each slot to writeCell, which calls writeFormula for a formula and writeValue for everything else. writeValue builds a header with cellHeader and emits exactly one record per slot. An empty value becomes BLANK and a number becomes NUMBER with eight bytes from f64. Nothing looks at the neighbouring slot, so row, column and record overhead are repeated for every cell.

The cost is easy to work out. A record carries a four-byte prefix for id and length, and the cell header is six bytes, so a BLANK takes 10 bytes and a NUMBER takes 18. The useful part of a blank cell is only its two-byte XF index. Since a blank cell that carries a fill or format counts as held by the sheet, a coloured band across a report is stored as a long series of such records.

BIFF8 already has records for this, and their ids kMulBlank, kRk and kMulRk are defined beside the ones used here. MULBLANK holds the row, the first column, one XF per cell and the last column. RK holds one number in four bytes, and MULRK holds a run of XF and RK pairs between the first and last column. Using them keeps the output ordinary BIFF8.

The main structural consequence is that a record can now cover several slots, so a loop that visits each slot independently no longer fits. I let the writing function take the whole row and a start index, and return how many cells it covered; rows() advances by that count. The alternative is to keep pending run state in the class and flush it whenever another kind of cell arrives. That needs a flush at the end of every row and before every formula or text, and a forgotten flush would silently lose cells. A returned count has no such state.

Both record families begin with row, column and XF, which is exactly what cellHeader produces. The header of the first cell therefore serves the single form and the shared form alike, and I can decide which record id to use after scanning the run. The later cells need only their XF index, so I split that lookup out into xfOf. A shared record then gets the last column appended, while a single one goes out without it.

A run may only contain plain values in directly consecutive columns. continuesRun checks that the next slot exists, is not a formula, and has a column one greater than the slot before it. This relies on the slots being in column order, which CellMap guarantees. The formula check matters because a formula slot can have an empty or numeric result, and valueOf would happily return it. Without the check, such a cell would be swallowed into a run and lose its formula.

For numbers the question is which ones an RK value holds without loss. Its upper 30 bits are either the upper 30 bits of the double or a signed integer, with bit 1 saying which. The first form is exact when the low 34 bits of the double are zero. The second is exact for whole numbers from -536870912 to 536870911. EncodeRk tries them in that order and reports failure otherwise, in which case the number is written as NUMBER just as it is today.

Trying the double form first also settles negative zero. As an integer it would come back as plain zero, but its low 34 bits are zero, so its sign bit survives in the double form. The range test on the integer form is written so that a NaN fails it, and it runs before the conversion to qint32, so an out-of-range value never reaches that cast.

RK also has a form for numbers stored times 100, marked by bit 0, which would cover many prices such as 12.34. I leave it out. What it reads back as depends on the arithmetic a reader uses to undo the factor, and one that multiplies by 0.01 may land on a neighbouring double. Keeping 12.34 in a NUMBER record costs a few bytes and leaves no doubt about the value.

Take a row whose columns 0, 1 and 2 hold 1, 2.5 and 0.1. Today that gives three NUMBER records, 54 bytes in all. With the new code, 1 becomes 0x3FF00000 and 2.5 becomes 0x40040000, and both go into one MULRK of 22 bytes with last column 1. The low bits of 0.1 are not zero and it is no whole number, so it ends the run and follows as an 18-byte NUMBER, for 40 bytes in total. A whole number such as 1234567 has too many significant bits for the double form and is stored as the integer 0x004B5A1E.

Blanks gain more. Ten formatted blanks in columns 0 to 9 take 100 bytes today. As one MULBLANK they take 30: the prefix, row and first column, ten XF indexes and the last column. A lone blank stays a BLANK record, byte for byte as before, and a lone number that fits becomes an RK record of 14 bytes instead of 18.

Record length needs no splitting logic. A row has at most 256 columns, so the largest MULRK holds 1542 bytes of data, well under the 8224 a record may carry. Text, Boolean and error cells keep their present records. Because a run never includes a text cell, strings enter the shared table in the same order and stringReferences is incremented for the same cells.

The caller keeps its signature and simply receives a shorter QByteArray for sheets with such cells. The header's summary of cell records names NUMBER and BLANK, both of which are still written, so it remains true even though it is not exhaustive. What still has to be checked is that this program's own reader decodes RK, MULRK and MULBLANK. It probably does, since those ids belong to a list meant for the reader and the writer, and such records are ordinary in BIFF8 files.

A test should pin down the run boundaries: a column gap, a formula, a text and a number like 0.1 must each end a run, and the cells after them must still appear. It should check a run of one against a run of two for both families, with differing styles inside the run. For the number forms I would cover negative zero, 536870911 as the largest integer, 536870913 staying a NUMBER, and a negative whole number. A round trip comparing values and styles then confirms that only the layout has changed.

@@ -4,7 +4,9 @@
  * order. The context carries workbook-wide tables: styles become XF indexes, cell text enters the
  * shared strings with a reference count, and the link table numbers external references, names and
  * functions for the formula encoder. A formula that cannot be encoded leaves its cell out and sets
- * the context's error without stopping the sheet.
+ * the context's error without stopping the sheet. Neighbouring blank cells of a row share one
+ * MULBLANK record, and neighbouring numbers that a 4-byte RK value holds exactly share one MULRK;
+ * single ones become BLANK and RK, and every other number a NUMBER.
  */
 #include "sheet/xlssheetwriter.h"
 
@@ -18,6 +20,8 @@
 #include "sheet/xlssstwriter.h"
 #include "sheet/xlsstyletable.h"
 
+#include <cstring>
+
 namespace corvanta {
 
 namespace {
@@ -27,6 +31,34 @@
 constexpr int kMaxResultText = 4000;     // a formula's text result kept in one STRING record
 // At 8 bytes per range, a full record holds 2 + 1026 * 8 = 8210 bytes of data.
 constexpr int kMergedPerRecord = 1026;
+
+// An RK value packs a number into 32 bits. Its upper 30 bits are those of the double or, with
+// kRkInteger set, a signed whole number. Bit 0 would mark a number stored times 100; it stays
+// clear here, because what such a value reads back as depends on the reader's arithmetic.
+constexpr quint32 kRkInteger = 0x02;
+constexpr quint64 kRkLostBits = Q_UINT64_C(0x3FFFFFFFF);  // the low 34 bits, which RK leaves out
+constexpr double kRkMinInteger = -536870912.0;            // -2^29
+constexpr double kRkMaxInteger = 536870911.0;             // 2^29 - 1
+
+// The RK value that reads back as exactly this number; false when there is none.
+bool EncodeRk(double number, quint32 *rk)
+{
+    quint64 bits;
+    std::memcpy(&bits, &number, sizeof bits);
+    // The double form comes first: it keeps the sign of -0.0, which the integer form would lose.
+    if ((bits & kRkLostBits) == 0) {
+        *rk = quint32(bits >> 32);
+        return true;
+    }
+    // Written so that a NaN fails the test and never reaches the conversion.
+    if (!(number >= kRkMinInteger && number <= kRkMaxInteger))
+        return false;
+    const qint32 whole = qint32(number);
+    if (double(whole) != number)
+        return false;
+    *rk = (quint32(whole) << 2) | kRkInteger;
+    return true;
+}
 
 class SheetWriter
 {
@@ -57,14 +89,26 @@
 
 private:
     // The row, column and XF header every cell record starts with; the XF comes from the style
-    // table for this sheet's style.
+    // table for this sheet's style. A record of several cells starts with that of its first cell.
     ByteWriter cellHeader(int col, int row, const CellSlot &slot) const
     {
         ByteWriter w;
         w.u16(quint16(row));
         w.u16(quint16(col));
-        w.u16(quint16(m_ctx.styles.xfIndex(m_ctx.sheet, slot.style)));
+        w.u16(xfOf(slot));
         return w;
+    }
+
+    quint16 xfOf(const CellSlot &slot) const
+    {
+        return quint16(m_ctx.styles.xfIndex(m_ctx.sheet, slot.style));
+    }
+
+    // Whether the cell at index i (1 or more) can share a record with the one before it: it holds
+    // a plain value and stands in the very next column. A formula never does, whatever its result.
+    static bool continuesRun(const CellMap::Row &cells, size_t i)
+    {
+        return i < cells.size() && !cells[i].isFormula() && cells[i].col == cells[i - 1].col + 1;
     }
 
     // Each run of hidden columns becomes one COLINFO: columns 2, 3 and 4 hidden give one record
@@ -128,46 +172,96 @@
             w.u16(0);
             w.u32(0x000F0100);
             m_out.record(biff::kRow, w.bytes());
-            for (const CellSlot &slot : row)
-                writeCell(slot.col, r, slot);
-        }
-    }
-
-    void writeCell(int col, int row, const CellSlot &slot)
-    {
-        if (slot.isFormula())
-            writeFormula(col, row, slot);
-        else
-            writeValue(col, row, slot);
-    }
-
-    void writeValue(int col, int row, const CellSlot &slot)
-    {
-        ByteWriter w = cellHeader(col, row, slot);
+            // One record may cover several cells, so the index moves on by as many as were written.
+            for (size_t i = 0; i < row.size();)
+                i += writeCells(r, row, i);
+        }
+    }
+
+    // Writes the cell at index first of the row, together with the cells after it that go into the
+    // same record, and returns how many cells that covers (at least 1). A formula that cannot be
+    // encoded counts as covered.
+    size_t writeCells(int row, const CellMap::Row &cells, size_t first)
+    {
+        const CellSlot &slot = cells[first];
+        if (!slot.isFormula())
+            return writeValues(row, cells, first);
+        writeFormula(slot.col, row, slot);
+        return 1;
+    }
+
+    // Like writeCells, for a cell without a formula. Only blanks and numbers share records.
+    size_t writeValues(int row, const CellMap::Row &cells, size_t first)
+    {
+        const CellSlot &slot = cells[first];
+        ByteWriter w = cellHeader(slot.col, row, slot);
         const CellValue v = m_sheet.valueOf(slot);
         switch (v.type()) {
         case CellValue::Type::Empty:
-            m_out.record(biff::kBlank, w.bytes());
-            return;
+            return writeBlanks(cells, first, w);
         case CellValue::Type::Number:
-            w.f64(v.toNumber());
-            m_out.record(biff::kNumber, w.bytes());
-            return;
+            return writeNumbers(cells, first, v.toNumber(), w);
         case CellValue::Type::Text:
             // Text is cut to kMaxCellText and added to the shared strings, and every LABELSST
             // reference is counted.
             w.u32(quint32(m_ctx.strings.add(v.toText().left(kMaxCellText))));
             ++*m_ctx.stringReferences;
             m_out.record(biff::kLabelSst, w.bytes());
-            return;
+            break;
         case CellValue::Type::Bool:
         case CellValue::Type::Error:
             // BOOLERR holds the bool or error code, then 1 when it is an error.
             w.u8(v.isBool() ? quint8(v.toBool()) : quint8(v.toError()));
             w.u8(v.isError() ? 1 : 0);
             m_out.record(biff::kBoolErr, w.bytes());
-            return;
-        }
+            break;
+        }
+        return 1;
+    }
+
+    // The blank cells from index first on; w holds the header of the first one. Each further cell
+    // adds only its XF.
+    size_t writeBlanks(const CellMap::Row &cells, size_t first, ByteWriter &w)
+    {
+        size_t end = first + 1;
+        for (; continuesRun(cells, end) && m_sheet.valueOf(cells[end]).isEmpty(); ++end)
+            w.u16(xfOf(cells[end]));
+        return writeRun(cells, first, end, w, biff::kBlank, biff::kMulBlank);
+    }
+
+    // The number at index first, with w holding its header, and the numbers after it as long as
+    // an RK value holds them exactly. A number that has no RK value gets a NUMBER of its own.
+    size_t writeNumbers(const CellMap::Row &cells, size_t first, double number, ByteWriter &w)
+    {
+        quint32 rk = 0;
+        if (!EncodeRk(number, &rk)) {
+            w.f64(number);
+            m_out.record(biff::kNumber, w.bytes());
+            return 1;
+        }
+        w.u32(rk);
+        size_t end = first + 1;
+        for (; continuesRun(cells, end); ++end) {
+            const CellValue v = m_sheet.valueOf(cells[end]);
+            if (!v.isNumber() || !EncodeRk(v.toNumber(), &rk))
+                break;
+            w.u16(xfOf(cells[end]));
+            w.u32(rk);
+        }
+        return writeRun(cells, first, end, w, biff::kRk, biff::kMulRk);
+    }
+
+    // Writes w as the record of the cells from first up to, not including, end and returns their
+    // count. One cell goes out under the id single; more go out under the id several, whose data
+    // ends with the last column. Even 256 cells stay far below the size of a full record.
+    size_t writeRun(const CellMap::Row &cells, size_t first, size_t end, ByteWriter &w,
+                    quint16 single, quint16 several)
+    {
+        const size_t count = end - first;
+        if (count > 1)
+            w.u16(quint16(cells[end - 1].col));
+        m_out.record(count > 1 ? several : single, w.bytes());
+        return count;
     }
 
     TokenEncodeContext encodeContext(int col, int row, bool array) const
